The gamepad test plays a single story: a pad is plugged in, its controls are held, and it is pulled out. It does not cover a player simply letting go of a control while the pad stays connected, or a pad that comes back after being pulled out. The existing case also accepts a release that arrives before the pull, although the pull is supposed to cause it. Please cover both missing situations in the real desktop loop, and make the existing case show that the release follows the pull. Keep every check that is there today.

The test drives the desktop loop from the `afterDraw` hook, which counts frames and acts on fixed numbers. At frame 2 it attaches the virtual pad, at frame 6 it presses the left shoulder and pushes the right stick to -32768, at frame 10 it closes and detaches the pad, and at frame 14 it ends the director. The story is written into the branch conditions, so a second story would need either a second copy of the hook or more special frames in this one.

Two ordinary situations are therefore missing. The button is only ever set to 1 and the axis to -32768, so a release made by the player never happens. The pad is also attached once, so nothing shows that the loop still listens after a pad has gone away. That second case matters because leftover state from the first pad, such as a button still counted as held, could swallow the same press on the next one.

The existing case has a weaker spot too. It checks that `b-leftshoulder` comes after `b+leftshoulder`, but the recorded text says nothing about when the pad was pulled out. If the loop let the shoulder go two frames after the press, with the pad still connected, the check would pass just as well. The test's name promises a release when the pad is pulled out, and the present assertions cannot tell that apart from an early release.

I want the story to be data. A small enum, `PadStep`, names the four things that can happen to the pad, and `playWithVirtualPad` takes a vector of them. The hook turns the frame number into an index into that vector. This keeps one loop and one place that talks to SDL, and each test states its story in a single call.

The alternative that the current code suggests is to add branches for frames 14, 18 and so on. That would merge all the stories into one long run, where a failure in the first part spoils the later parts and the text becomes harder to search. Separate runs cost an extra child process each, but every failure then points at one behaviour.

The timing should not move, because the present gaps are known to suit the loop. The hook acts only when `frame % 4` is 2, and the index is `frame / 4`. Frame 2 gives index 0, frame 6 gives 1, frame 10 gives 2 and frame 14 gives 3. With the three steps plug in, hold and pull out, index 3 equals the vector's size, so the director ends at frame 14, exactly as it does now. A story of six steps ends at frame 26 by the same rule.

To place the pull in the text, the hook writes `[in]` just before it attaches the pad and `[out]` just before it closes and detaches it. The order matters: the mark has to be in the recorder before anything the detach causes can be heard. `Recorder::add` is public and already puts a space between entries, so the marks need no new machinery, and neither mark can be confused with a button or axis entry.

For the existing story the recorder would today typically hold `b+leftshoulder a:righty=-1 b-leftshoulder a:righty=0`, with the press at position 0 and the release at position 27. With the marks, the same run typically gives `[in] b+leftshoulder a:righty=-1 [out] b-leftshoulder a:righty=0`. The press is then at 5, the pull at 32 and the release at 38, so the new condition that the release lies beyond `[out]` holds. An early release would come before `[out]` and fail that condition, while the old comparison with the press would still accept it.

Letting go uses the same two SDL calls as holding, with 0 for the button and 0 for the axis. In the new case I look for the release from the press onwards and for the centred stick from the push onwards, and both must come before `[out]`. A missing entry gives `npos`, which is larger than any real position, so one `EXPECT_LT` covers both a late release and an absent one. The press, the push and the pull are asserted first, so that the comparisons start from real positions.

In the case with two pads, the search starts at the second `[in]`. The press and the stick push must lie between it and the second `[out]`, and the release and the centred stick must follow that second `[out]`. I use the same button and the same axis both times on purpose, because a different button would hide exactly the stale state that this case is meant to catch. Entries from the first pad cannot satisfy these checks, since every search begins after its pull.

If SDL refuses the virtual pad, `joystick` stays null. The pull branch and the hold branch both require it, so nothing is dereferenced and the story simply runs to its end. The expected entries are then missing and the assertions fail with the recorded text, which is the outcome I want. When `runDesktop` itself fails, the returned text starts with `error`, and each case checks for that first.

The setup around the child process is the same for every story: the dummy SDL drivers, the alarm, and the director reset and pool drain afterwards. I move it into `heardWhilePlaying`, which takes the steps and returns the text. The lambda given to `runInChild` then has to capture `steps`. A reference is safe there, because the parent waits for the child before the function returns, and the forked child has its own copy of that memory.

There are two things I leave unasserted. The exact order of button and axis entries within one step depends on how SDL queues its events, so the checks only compare positions across steps. I also do not require that a control already let go produces no second release at the pull, since the input interface does not promise that. What the cases pin down is that a release by hand is heard while the pad is connected, that a pull lets held controls go, and that a returning pad is treated like a new one.

@@ -1,6 +1,7 @@
 // Game controllers in the real desktop loop, with SDL's virtual joystick in
-// place of a device: plugged in while the game runs,
-// its controls arrive by name; pulled out while held, they are let go.
+// place of a device: plugged in while the game runs, its controls arrive by
+// name, and so does letting them go; pulled out while held, they are let go;
+// plugged in again, they are heard again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/desktop.h"
 #include "engine/base/autorelease_pool.h"
@@ -59,7 +61,12 @@
     std::string heard;
 };
 
-std::string playWithVirtualPad() {
+// What happens to the pad, one step after the other.
+enum class PadStep { PlugIn, Hold, LetGo, PullOut };
+
+// Takes the first step at frame 2, each later one and then the end four
+// frames on. "[in]" and "[out]" in the text mark where the pad came and went.
+std::string playWithVirtualPad(const std::vector<PadStep>& steps) {
     EmptyApp app;
     Recorder recorder;
     DesktopOptions options;
@@ -70,17 +77,22 @@
     SDL_Joystick* joystick = nullptr;
     options.afterDraw = [&](Renderer&) {
         ++frame;
-        if (frame == 2) {
+        if (frame % 4 != 2) return;
+        const std::size_t next = static_cast<std::size_t>(frame / 4);
+        if (next >= steps.size()) {
+            Director::instance().end();
+        } else if (steps[next] == PadStep::PlugIn) {
+            recorder.add("[in]");
             device = testing::attachVirtualPad(joystick);
-        } else if (frame == 6 && joystick) {
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
-        } else if (frame == 10 && joystick) {
+        } else if (steps[next] == PadStep::PullOut && joystick) {
+            recorder.add("[out]");
             SDL_JoystickClose(joystick);
             joystick = nullptr;
             SDL_JoystickDetachVirtual(device);
-        } else if (frame == 14) {
-            Director::instance().end();
+        } else if (joystick) {
+            const bool held = steps[next] == PadStep::Hold;
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, held ? 1 : 0);
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, held ? -32768 : 0);
         }
     };
     const DesktopExit exit = runDesktop(app, options);
@@ -88,7 +100,8 @@
     return recorder.heard;
 }
 
-TEST(Gamepads, AVirtualPadPluggedInWhilePlayingIsHeardAndLetGoWhenPulledOut) {
+// Plays the steps in the desktop loop and gives back the recorder's text.
+std::string heardWhilePlaying(const std::vector<PadStep>& steps) {
     Director::instance().reset();
     // SDL's dummy video driver: a real window loop and controller path
     // without an X server, so it neither needs a display nor takes the
@@ -99,13 +112,18 @@
 
     // In a child process, as the other window tests (the GL driver keeps
     // allocations until the process ends).
-    const std::string heard = testing::runInChild([](std::string& out) {
+    const std::string heard = testing::runInChild([&steps](std::string& out) {
                                   alarm(120);  // a loop that never ends fails the test instead of hanging it
-                                  out = playWithVirtualPad();
+                                  out = playWithVirtualPad(steps);
                                   return 0;
                               }).bytes;
     Director::instance().reset();
     AutoreleasePool::current().drain();
+    return heard;
+}
+
+TEST(Gamepads, AVirtualPadPluggedInWhilePlayingIsHeardAndLetGoWhenPulledOut) {
+    const std::string heard = heardWhilePlaying({PadStep::PlugIn, PadStep::Hold, PadStep::PullOut});
 
     ASSERT_EQ(heard.rfind("error", 0), std::string::npos) << heard;
     // Pressed, then let go when the pad went (the shoulder by us, the stick
@@ -117,7 +135,40 @@
     ASSERT_NE(stick, std::string::npos) << heard;
     ASSERT_NE(release, std::string::npos) << heard;
     EXPECT_GT(release, press) << heard;
+    EXPECT_GT(release, heard.find("[out]")) << heard;  // held until the pull
     EXPECT_NE(heard.find("a:righty=0", stick), std::string::npos) << heard;
+}
+
+TEST(Gamepads, AControlLetGoIsHeardWhileThePadStaysIn) {
+    const std::string heard =
+        heardWhilePlaying({PadStep::PlugIn, PadStep::Hold, PadStep::LetGo, PadStep::PullOut});
+
+    ASSERT_EQ(heard.rfind("error", 0), std::string::npos) << heard;
+    const auto press = heard.find("b+leftshoulder");
+    const auto stick = heard.find("a:righty=-1");
+    const auto pulled = heard.find("[out]");
+    ASSERT_NE(press, std::string::npos) << heard;
+    ASSERT_NE(stick, std::string::npos) << heard;
+    ASSERT_NE(pulled, std::string::npos) << heard;
+    // Let go by the player, not by the pull (npos is past it too).
+    EXPECT_LT(heard.find("b-leftshoulder", press), pulled) << heard;
+    EXPECT_LT(heard.find("a:righty=0", stick), pulled) << heard;
+}
+
+TEST(Gamepads, APadPluggedInAgainIsHeardAgain) {
+    const std::string heard = heardWhilePlaying({PadStep::PlugIn, PadStep::Hold, PadStep::PullOut,
+                                                 PadStep::PlugIn, PadStep::Hold, PadStep::PullOut});
+
+    ASSERT_EQ(heard.rfind("error", 0), std::string::npos) << heard;
+    // The same controls as the first time, so that none may still count as held.
+    const auto again = heard.find("[in]", heard.find("[out]"));
+    ASSERT_NE(again, std::string::npos) << heard;
+    const auto pulled = heard.find("[out]", again);
+    ASSERT_NE(pulled, std::string::npos) << heard;
+    EXPECT_LT(heard.find("b+leftshoulder", again), pulled) << heard;
+    EXPECT_LT(heard.find("a:righty=-1", again), pulled) << heard;
+    EXPECT_NE(heard.find("b-leftshoulder", pulled), std::string::npos) << heard;
+    EXPECT_NE(heard.find("a:righty=0", pulled), std::string::npos) << heard;
 }
 
 }  // namespace
